In the tests for the mother's door ray, every table row and both close tests spell out all the values of a face, even those that match the ordinary free door ahead. That free door is written out three times. The close tests also have to pass expected results that they never read. Describe a face separately from what a check should make of it, so that each case states only what sets it apart. Keep all existing cases and checks. Also cover a locked door out of her reach, because no case today expects a lock to survive.

The root of the awkwardness is that `FaceCase` does two jobs. Its `layer`, `distance`, `hasSide` and `locked` describe what stands in front of the mother, while `stateAfterCheck` and `remembered` describe what a single check should make of it. `start` takes the whole struct but reads only the first group. The parameterised test is the reader of the second.

The two close tests show the cost. Each calls `start({"freeDoorAhead", kDoorsLayer, 0.5f, true, false, 1, true})` and then `doorCheck()`. The name, the 1 and the final `true` mean nothing there, since neither test has a parameter to compare them with. A reader has to look up seven positions to learn that this is simply a free door within reach. The same seven values appear a third time as the first row of the table.

The table has a milder form of the same problem. `FaceCase{"doorBeyondReach", kDoorsLayer, 1.2f, true, false, 0, false}` differs from the free door's setup only in its distance, but the 1.2 sits among values that merely repeat the ordinary case. The two adjacent bools, `hasSide` and `locked`, are also easy to swap without the compiler objecting.

So I split the struct. `FaceSetup` holds the four values that `start` needs, with defaults that describe the free door ahead: `kDoorsLayer`, 0.5, a side, and no lock. `FaceCase` keeps its name, holds a `setup`, and adds the two expectations. `CaseName` reads the `name` member of a case, so that member has to stay, and the existing test names stay the same because the strings do not change.

With defaults in place, designated initialisers let a row say only what is special about it: `{.distance = 1.2f}` or `{.hasSide = false}`. The language version allows this, since the engine headers already rely on coroutines and `requires`. The initialisers must follow the declaration order, so a row that sets both distance and lock writes the distance first.

An alternative is to keep the single struct and store the free door in a shared constant. That would remove the repetition in the close tests, but they would still hand expectations to `start`, and the other rows would still need all seven values. Separate parameters on `start` would be worse, because they would bring back a row of unnamed bools at each call. Separating setup from expectation addresses the cause.

The rows also write door states as 0 and 1, and a comment explains the numbers. `game::Door` already has `kClosed` equal to 0 and `kOpenA` equal to 1, and the close tests compare against those names. Using them in the table makes that part of the comment unnecessary, and the expected values stay the same.

`start` itself mixes building the face with running the world. I move the face into `buildFace`, which the scene lambda calls after `mother.build` and `door.build`. That order matters: the side takes `door.door`, which is null until the door scene has been built. The early return for a face without a side now leaves `buildFace` instead of the lambda. Nothing followed it in the lambda, so the effect is the same.

The box depth is currently written as 0.1 in the size and as a separate 0.05 in the position, with a comment tying the two together. I name the depth `kFaceDepth` and derive the offset from it. Halving a float is exact, so `kFaceDepth / 2.0f` is the same value as `0.05f`. A face at distance 0.5 has its centre at 0.55 before and after, and one at 1.2 has its centre at 1.25 before and after. No ray result should therefore shift because of this.

For the close tests I add `startAndOpenFreeDoor`, which starts with a default `FaceSetup` and calls `doorCheck`. Both tests need exactly that state before they diverge, one to wait out the second and the other to move the player into view. The parameterised test keeps its two explicit calls, because there the setup is the parameter. I do not put an assertion in the helper: a fatal gtest assertion would only return from the helper, and the close test already checks for `kOpenA` just before the second is over.

While going through the rows I notice a hole in the lock check. It expects `c.locked && !c.remembered`, and its comment says the lock survives only where she did not touch the door. The only locked row is `lockedDoorAhead`, where `remembered` is true, so the expression is `true && false`. The other three rows with a side are not locked. The expected value is therefore false in every row that reaches the check, and the surviving half of the rule is never exercised.

That means a `DoorCheck` that cleared the lock of a door it never reached would probably pass the table as it stands. I add `lockedDoorBeyondReach`, with distance 1.2 and the lock set. It expects `kClosed` and not remembered, so the lock check expects `true && true`, which is true. Under the present rows the same distance with a free door expects false, which cannot distinguish a kept lock from a cleared one.

I expect the new row to hold with the game as it is. The free door at 1.2 is already expected to stay closed, unremembered and unlogged, so the ray does not meet a face there, and a lock on a door behind that face should not change what the ray meets. The lock is set after the world has started and before the single frame, exactly as for the locked door ahead. I choose reach over layer for this row because one locked miss is enough to exercise the rule, and the free rows already cover both reasons for missing.

What remains is to make sure nothing is loosened. The assertions in the parameterised test keep their form, with `hasSide` and `locked` now read through `c.setup`. The check for a face without a side is still skipped, since there is no link to the door whose lock it could question. The five existing rows resolve to the same layer, distance, side and lock as before, and both close tests start from the same free door. The only difference in the test list is one additional case.

@@ -30,16 +30,24 @@
 // Her ray starts a unit above her head and reaches a unit.
 constexpr float kRayRise = 1.0f;
 constexpr float kCloseWait = 1.0f;
+// How thick the face is along her forward direction.
+constexpr float kFaceDepth = 0.1f;
 
-// One face and what a single check makes of it. Door state 0 is closed and 1 is open; remembered
-// tells whether she keeps the face as her current door.
+// What stands in front of her. The defaults are the free door ahead: a face on her doors layer and
+// within reach, with a side that leads to an unlocked door.
+struct FaceSetup {
+    int layer = kDoorsLayer;
+    // From her head to the face, along her forward direction.
+    float distance = 0.5f;
+    bool hasSide = true;
+    bool locked = false;
+};
+
+// One setup and what a single check makes of it; remembered tells whether she keeps the face as
+// her current door.
 struct FaceCase {
     const char* name;
-    int layer;
-    // From her head to the face, along her forward direction.
-    float distance;
-    bool hasSide;
-    bool locked;
+    FaceSetup setup;
     int stateAfterCheck;
     bool remembered;
 };
@@ -48,28 +56,33 @@
 // the player stands behind her, out of sight.
 class MotherDoorRay : public ::testing::Test {
 protected:
+    // Puts the face into the path of her head ray. Its side links to the door, so the door must be
+    // built before it.
+    void buildFace(engine::Scene& s, const FaceSetup& setup) {
+        face = &s.createObject("Face");
+        face->setLayer(setup.layer);
+        // Moving the centre half the depth further puts the near side at exactly the distance
+        // asked for. At 0.5 the centre is at 0.55.
+        const float centre = setup.distance + kFaceDepth / 2.0f;
+        face->setPosition({0.0f, mother.headHeight + kRayRise, centre});
+        face->addComponent<engine::BoxCollider>().size = {1.0f, 0.4f, kFaceDepth};
+        // Without a side the face is a plain collider that leads to no door.
+        if (!setup.hasSide) return;
+        face->addComponent<game::DoorSiders>().genDoor = door.door;
+    }
     // Sets the mother's layer mask and the door's lock after the world has started, then runs one
     // frame. A test may call doorCheck right after this.
-    void start(const FaceCase& c) {
+    void start(const FaceSetup& setup) {
         mother.playerStart = {0.0f, 0.0f, -12.0f};
         world.start([&](engine::Scene& s) {
             mother.build(s);
             door.build(s);
-            face = &s.createObject("Face");
-            face->setLayer(c.layer);
-            // The box is 0.1 deep, so moving its centre 0.05 further puts its near side at exactly
-            // the distance asked for. At 0.5 the centre is at 0.55.
-            face->setPosition({0.0f, mother.headHeight + kRayRise, c.distance + 0.05f});
-            face->addComponent<engine::BoxCollider>().size = {1.0f, 0.4f, 0.1f};
-            // Without a side the face is a plain collider that leads to no door.
-            if (!c.hasSide) return;
-            auto& side = face->addComponent<game::DoorSiders>();
-            side.genDoor = door.door;
+            buildFace(s, setup);
         });
         // A mask with one bit per layer: layer 8 gives 256, and a face on layer 0 does not match
         // it.
         mother.enemy->doorsLayer = 1 << kDoorsLayer;
-        door.door->locked = c.locked;
+        door.door->locked = setup.locked;
         // Her close comes a second after her touch: the swing must be over by then.
         for (engine::LegacyAnimation::Clip& clip : door.animation->clips)
             clip.length = 0.5f;
@@ -78,6 +91,11 @@
     // Called by name through reflection, so renaming the method breaks this at run time and not
     // when compiling.
     void doorCheck() { engine::Operations::call(*mother.enemy, "DoorCheck"); }
+    // Leaves the free door ahead just touched, with her close still a second away.
+    void startAndOpenFreeDoor() {
+        start(FaceSetup{});
+        doorCheck();
+    }
     engine::SceneObject* remembered() {
         return describedReference<engine::SceneObject>(*mother.enemy, "Currntdoor");
     }
@@ -92,34 +110,38 @@
 
 TEST_P(MotherDoorRayCases, sheTouchesTheDoorSideHerHeadRayMeetsWithinReachOnHerDoorsLayer) {
     const FaceCase& c = GetParam();
-    start(c);
+    start(c.setup);
     doorCheck();
     EXPECT_EQ(door.door->state, c.stateAfterCheck);
     // A face without a side is still remembered and logged although no door moves, so she notes
     // what the ray met whether or not it leads to a door.
     EXPECT_EQ(remembered(), c.remembered ? face : nullptr);
     EXPECT_EQ(world.log.contains("Face"), c.remembered);
-    if (c.hasSide) {
+    if (c.setup.hasSide) {
         // The lock survives only where she did not touch the door: a locked door she remembers
         // must come out unlocked.
-        EXPECT_EQ(door.door->locked, c.locked && !c.remembered);
+        EXPECT_EQ(door.door->locked, c.setup.locked && !c.remembered);
     }
 }
 
-// The ray reaches one unit, so a face at 0.5 is met and one at 1.2 is not. The case on layer 0 is
-// near enough and fails on the layer alone.
+// Each row sets only what differs from the free door ahead. The ray reaches one unit, so a face at
+// the default 0.5 is met and one at 1.2 is not. The case on layer 0 is near enough and fails on the
+// layer alone. The locked door beyond reach is the one whose lock must survive.
 INSTANTIATE_TEST_SUITE_P(
     Faces, MotherDoorRayCases,
-    ::testing::Values(FaceCase{"freeDoorAhead", kDoorsLayer, 0.5f, true, false, 1, true},
-                      FaceCase{"lockedDoorAhead", kDoorsLayer, 0.5f, true, true, 1, true},
-                      FaceCase{"faceWithoutASide", kDoorsLayer, 0.5f, false, false, 0, true},
-                      FaceCase{"doorOnAnotherLayer", 0, 0.5f, true, false, 0, false},
-                      FaceCase{"doorBeyondReach", kDoorsLayer, 1.2f, true, false, 0, false}),
+    ::testing::Values(FaceCase{"freeDoorAhead", {}, game::Door::kOpenA, true},
+                      FaceCase{"lockedDoorAhead", {.locked = true}, game::Door::kOpenA, true},
+                      FaceCase{"faceWithoutASide", {.hasSide = false}, game::Door::kClosed, true},
+                      FaceCase{"doorOnAnotherLayer", {.layer = 0}, game::Door::kClosed, false},
+                      FaceCase{"doorBeyondReach", {.distance = 1.2f}, game::Door::kClosed, false},
+                      FaceCase{"lockedDoorBeyondReach",
+                               {.distance = 1.2f, .locked = true},
+                               game::Door::kClosed,
+                               false}),
     CaseName());
 
 TEST_F(MotherDoorRay, sheClosesTheDoorASecondLaterUnlockingItAgainFirst) {
-    start({"freeDoorAhead", kDoorsLayer, 0.5f, true, false, 1, true});
-    doorCheck();
+    startAndOpenFreeDoor();
     // Looks at 0.9 s and at 1.1 s, on either side of the one second she waits.
     world.advance(kCloseWait - 0.1);
     EXPECT_EQ(door.door->state, game::Door::kOpenA);
@@ -132,8 +154,7 @@
 }
 
 TEST_F(MotherDoorRay, seeingThePlayerCancelsTheCloseAndLeavesTheDoorOpen) {
-    start({"freeDoorAhead", kDoorsLayer, 0.5f, true, false, 1, true});
-    doorCheck();
+    startAndOpenFreeDoor();
     // Moved in front of her while the close is still pending, so she sees him before the second is
     // over.
     mother.player->object().setPosition({0.0f, 0.0f, 8.0f});
